The depth window, local median and weak beam tests of the terrain stage do not really check that a rejected beam is cleared. Some accept any changed value as a rejection, and others look at only one or two of the beam's values. A step that clamps a depth, or leaves a stale amplitude behind, could therefore pass. For the beams these tests inspect, a rejected beam should be shown to have its sample number, SNR, amplitude and depth all at zero, and a kept beam should be shown to retain all four. A failure should name the beam and the value.

These three tests are meant to tell two outcomes apart: a beam is either kept or cleared. In this program "cleared" has a definite meaning, because clear_beam sets sample_num, snr, max and depth to zero and leaves horizontal as it is. The descriptions of apply_depth_window, local_median_check and remove_weak_beams all say that they clear beams, so the tests should hold them to all four values. At present none of them does so for an individual beam.

The depth window test has the clearest logical error. It compares toa.depth[300] with c.depth and expects the result of that comparison to equal c.kept. For a rejected beam this only says that the depth is no longer the input, which is much weaker than saying that it is zero. The sample number check has the same form. In addition, snr and max are already zero after clear_profile, so the test could not notice if they were left alone.

Take the level 0 case with a depth of -50.01, which must be rejected. Suppose the step moved the depth to -50 and changed the sample number to 2 instead of clearing the beam. Both comparisons would be false, c.kept is false, and the present test would pass. With the new checks the depth must equal 0 and the sample number must equal 0, so both are reported, along with any non-zero snr or max.

The table in the local median test looks only at snr. With a set-2 sample number of 1210 and six neighbours at 1000, the beam must go, and the present check is satisfied as soon as snr is zero. A step that zeroed snr but left 1210 in sample_num would pass, although the beam would still look like a detection to anything that reads the sample number. Under the new checks the leftover 1210 fails against 0. The second half of that test has the mirror-image gap, since it reads only sample_num for beams 299 and 300.

The weak beam test starts from a full plane profile, so its beams already carry every value. It checks the sample number and max of beam 300, but not snr, and for the kept beams 301 and 5 it asks only that the sample number is non-zero. A kept beam whose snr was altered would go unnoticed. The existing counts of valid depths are worth keeping, because they cover the whole profile where the individual checks cover chosen beams.

I want one checker that takes the profile after the step, the profile before it, the beam and the expected outcome. It compares each of the four fields either with the earlier value or with zero. One shared rule is better than repeating four comparisons in each test, because the partial checks arose from each test choosing its own subset. I also considered a helper that returns a bool, but its failure would only say that true was expected. Separate EXPECT_EQ checks under a trace with the beam number show which field is wrong and what it holds.

The checker is only useful if the input beam has something to lose. A second small helper therefore gives a beam a sample number and depth chosen by the test, together with an snr of 5 and a max of 700. The depth window and local median tests use it in place of their partial setup. The fields it adds should not influence either decision, since one step is described in terms of depth and the other in terms of sample numbers. The existing sample number of 1 in the depth window test stays, so its cases remain the same.

One table entry needs care. The local median case with a set-2 sample number of 0 is commented as an empty beam that stays empty, yet the test already gives it an snr of 5 and expects that to disappear. Once max and depth are filled as well, the comment is plainly wrong. What the case really establishes is that a beam without a sample number loses whatever else it holds, so the comment should say that. The expected outcome does not change.

In the weak beam test the same snapshot can serve both factors. At 0.02 beam 300 goes, while 301 and 5 stay intact. At 0.05 the limit is 2000, so beam 301 with an energy of 1200 goes too, and beam 300 with 400 still goes. Beam 5 lies outside the judged range of 9..629, so it should hold its values in both runs despite a max of 1. That agrees with the existing counts, which allow for one and then two lost depths.

I leave horizontal out of the comparison on purpose, because clear_beam does not reset it and the tests have no reason to claim more. Exact comparison is right for the rest, since a kept value should be the same float and a cleared one should be zero. The snapshots must be taken after the setup and before the call, otherwise a kept beam would be compared with itself. No threshold or expected decision moves; only the evidence required for each decision becomes stricter.

@@ -13,6 +13,26 @@
 using test::clear_profile;
 using test::count_valid;
 using test::plane_profile;
+
+// Gives a beam all four values that clear_beam resets, so that a value left
+// behind shows.
+void fill_beam(TOA_ccccc& toa, int beam, float sample_num, float depth)
+{
+    toa.sample_num[beam] = sample_num;
+    toa.snr[beam] = 5.0f;
+    toa.max[beam] = 700;
+    toa.depth[beam] = depth;
+}
+
+// A kept beam holds the four values it has in `before`, a cleared one zeros.
+void expect_beam(const TOA_ccccc& after, const TOA_ccccc& before, int beam, bool kept)
+{
+    SCOPED_TRACE(::testing::Message() << "beam " << beam << (kept ? " kept" : " cleared"));
+    EXPECT_EQ(after.sample_num[beam], kept ? before.sample_num[beam] : 0.0f);
+    EXPECT_EQ(after.snr[beam], kept ? before.snr[beam] : 0.0f);
+    EXPECT_EQ(after.max[beam], kept ? before.max[beam] : 0);
+    EXPECT_EQ(after.depth[beam], kept ? before.depth[beam] : 0.0f);
+}
 
 class StageFunctions : public ::testing::Test {
 protected:
@@ -85,11 +105,11 @@
     };
     for (const auto& c : cases) {
         clear_profile(toa);
-        toa.depth[300] = c.depth;
-        toa.sample_num[300] = 1.0f;
+        fill_beam(toa, 300, 1.0f, c.depth);
+        const TOA_ccccc before = toa;
         apply_depth_window(toa, 50.0f, g0, g1, geometry, c.level);
-        EXPECT_EQ(toa.depth[300] == c.depth, c.kept) << c.level << " " << c.depth;
-        EXPECT_EQ(toa.sample_num[300] == 1.0f, c.kept) << c.level << " " << c.depth;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", depth " << c.depth);
+        expect_beam(toa, before, 300, c.kept);
     }
 }
 
@@ -102,7 +122,7 @@
     } cases[] = {
         {1000.0f, 6, true}, {1190.0f, 6, true}, {1210.0f, 6, false},
         {810.0f, 6, true}, {790.0f, 6, false},
-        {0.0f, 6, false},       // an empty set-2 beam stays empty
+        {0.0f, 6, false},       // no sample number: the beam's other values go
         {1210.0f, 0, false},    // one positive value: it is the reference itself
     };
     for (const auto& c : cases) {
@@ -112,10 +132,11 @@
         set1.sample_num[300] = 1000.0f;
         for (int i = 0; i < c.set1_neighbours; ++i)
             set1.sample_num[297 + i + (i >= 3)] = 1000.0f;
-        toa.sample_num[300] = c.set2;
-        toa.snr[300] = 5.0f;
+        fill_beam(toa, 300, c.set2, -50.0f);
+        const TOA_ccccc before = toa;
         local_median_check(set1, toa);
-        EXPECT_EQ(toa.snr[300] != 0.0f, c.kept) << c.set2 << " " << c.set1_neighbours;
+        SCOPED_TRACE(::testing::Message() << c.set2 << " " << c.set1_neighbours);
+        expect_beam(toa, before, 300, c.kept);
     }
 
     // The reference is the value at position max(p/2, 1) of the descending
@@ -126,11 +147,12 @@
     const float around[4] = {1100.0f, 1000.0f, 900.0f, 800.0f};
     for (int i = 0; i < 4; ++i)
         set1.sample_num[298 + i] = around[i];
-    toa.sample_num[299] = 1210.0f;    // > 1.2 x 1000
-    toa.sample_num[300] = 1190.0f;
+    fill_beam(toa, 299, 1210.0f, -50.0f);    // > 1.2 x 1000
+    fill_beam(toa, 300, 1190.0f, -50.0f);
+    const TOA_ccccc before = toa;
     local_median_check(set1, toa);
-    EXPECT_EQ(toa.sample_num[299], 0.0f);
-    EXPECT_EQ(toa.sample_num[300], 1190.0f);
+    expect_beam(toa, before, 299, false);
+    expect_beam(toa, before, 300, true);
 }
 
 TEST_F(StageFunctions, WeakBeamsAgainstTheMeanAroundThem)
@@ -139,16 +161,18 @@
     toa.max[300] = 10;      // 400 < 0.02 x 40000
     toa.max[301] = 30;      // 1200 > 800
     toa.max[5] = 1;         // outside beams 9..629
-    TOA_ccccc weak = toa;
+    const TOA_ccccc before = toa;
+    TOA_ccccc weak = before;
     remove_weak_beams(weak, 0.02f);
-    EXPECT_EQ(weak.sample_num[300], 0.0f);
-    EXPECT_EQ(weak.max[300], 0);
-    EXPECT_NE(weak.sample_num[301], 0.0f);
-    EXPECT_NE(weak.sample_num[5], 0.0f);
+    expect_beam(weak, before, 300, false);
+    expect_beam(weak, before, 301, true);
+    expect_beam(weak, before, 5, true);
     EXPECT_EQ(count_valid(weak.depth), kBeamCount - 1);
 
     remove_weak_beams(toa, 0.05f);    // 0.05 x 40000 = 2000 takes 301 as well
-    EXPECT_EQ(toa.sample_num[301], 0.0f);
+    expect_beam(toa, before, 300, false);
+    expect_beam(toa, before, 301, false);
+    expect_beam(toa, before, 5, true);
     EXPECT_EQ(count_valid(toa.depth), kBeamCount - 2);
 }
 
